Opening a sound file before the sound module is loaded reads the whole file, although the samples are thrown away and only the verdict is kept. Start-up checks should stay cheap however long the sounds are. An ordinary PCM wave file should be accepted from its header; any other file must still get the full check, with the same error numbers and messages. A read error further into an accepted file may then surface at the first play or start. The searches for the sound server's socket and a module's file should also prepare no later location once an earlier one is found.

The expensive step in the early path of `LazyWaveDevice::open` is the call to `ReadWaveFile`. It returns a `WaveData` that holds the sample data, but `open` uses the result only as a yes or no. The sample data is dropped at the end of the condition, and the file is opened again on the device at the first play. Each early `open` of a valid file therefore costs time and memory in proportion to the length of the sound, for a verdict that normally depends on a few header fields.

This matters because `LazyWaveDevice` exists to answer the start-up checks without the sound module, so that start-up stays quick. The program probably opens its sound files one after another at that point, so the cost adds up over all of them. Once `device_` exists, `open` forwards to it and returns before this check, so only the early path needs to change.

I add a file-local function, `PlainWaveFile`, which reads 44 bytes and decides whether the file is a plain PCM wave file. If it returns true, `open` skips the full read and goes on to the module check. If it returns false, that is not a rejection: `ReadWaveFile` runs exactly as it does now and decides. This split is what keeps the change safe, because the header check can only accept. Every error number and message for a bad file still comes from the reader, and `PlainWaveFile` needs no wording of its own.

The function has to be strict, since whatever it accepts escapes the full check. It requires the RIFF and WAVE marks, a 16-byte `fmt ` chunk with format tag 1, and a `data` chunk directly after it. It then requires one or two channels, 8 or 16 bits, a sample rate from 1 to 48000, and a block size and byte rate that agree with those values. The reader is declared to accept 8-bit and 16-bit PCM in mono or stereo, so these conditions lie inside what it promises. The upper limit on the rate keeps absurd values away from the short path; a file with a higher rate simply gets the full read.

The sizes matter as much as the format. The data size must be positive and a multiple of the frame size, and the header, data and pad byte together must equal the actual file size. The RIFF size must be that total minus 8. `QFile::size` gives the length without reading the samples, so a truncated file is noticed cheaply. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would probably fetch much more than the 44 bytes I ask for.

Take a mono 8-bit file at 11025 Hz with 20000 samples. Its data size is 20000, its RIFF size is 20036 and the file is 20044 bytes long. Today `open` has the reader load those 20000 bytes of samples and then discards them. With the header check, it reads 44 bytes, computes an end of 20044, finds that this matches the file size, and moves on to `module_.present()`. The result of `open` is the same in both cases, because the module and server checks still follow.

Now take the same header on a file that was cut off at 10044 bytes. The computed end is still 20044, which does not match, so `PlainWaveFile` returns false and `ReadWaveFile` gives its verdict as it does today. The same happens with a missing file, a file shorter than 44 bytes, and a wave file with extra chunks. A wave file with 20001 data bytes needs a pad byte, so it takes the short path at 20046 bytes and the full read at 20045. Files that carry extra chunks gain nothing, which I accept: walking arbitrary chunks would copy more of the reader's job and make agreement with it harder to argue.

One difference remains for a caller. If the disk fails to deliver bytes beyond the header, the full read reports that in `open`, while the short path cannot know it. The error then comes out of the first `play` or `start`, where the file is opened on the device. The comment beside `pending_` already says that errors only the device can find appear there, so I extend it to cover this case. I consider that acceptable, since a file can also become unreadable between the early check and the first play today.

I considered keeping the `WaveData` from the early read and handing it to the device later. `WaveDevice::open` takes only a path, so the interface would have to change, and the samples of an unplayed file would occupy memory for nothing. Remembering verdicts by path would not help the first check, which is the one that costs most, and it would go stale if a file changed. Putting the module and server checks first would be cheap, but a bad file must be reported ahead of a missing module or server.

A file that passes still goes through `SoundServerReachable`, so I tidy that as well. When `PULSE_SERVER` is empty, it builds a `QStringList` of every candidate path before it looks at the first one. I test each candidate as soon as it is formed and return at the first hit. The order stays `PULSE_RUNTIME_PATH`, `XDG_RUNTIME_DIR`, then the folder for the user id, so the answer is the same. With a socket under `PULSE_RUNTIME_PATH`, the other environment variable is no longer read and no further path is built.

The `Module` constructor has a smaller case of the same waste. It builds and cleans the installed path even when the copy beside the executable exists, although the condition then never uses it. I set `path_` to the path beside the executable, return if that file exists, and work out the installed path only otherwise. If neither file exists, `path_` keeps the path beside the executable, so `present()` still reports false. The saving is small, but it belongs to the same start-up work.

Tests should pin down that the two routes agree. A plain file of each of the four channel and bit combinations should open without loading the module when the module file and a server socket are present. A truncated file, one with a wrong block size and one with an unsupported format tag should give the same `lastError()` and `lastErrorText()` as `ReadWaveFile` gives for them directly. A valid file with an extra chunk should get the reader's verdict too. For the socket search, a case with only the `XDG_RUNTIME_DIR` socket present would show that a miss still leads on to the next place.

@@ -8,9 +8,11 @@
 #include "qt/modules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -27,12 +29,14 @@
 
 // Beside the executable (a build's program folder, the tests), else where an install puts it.
 Module::Module(QString folder, QString file, const char* entry) : entryName_(entry) {
-    const QString beside = QDir(folder).filePath(file);
+    const QDir program(folder);
+    path_ = program.filePath(file);
+    // The copy beside the executable wins when both exist, so the other path is not even built.
+    if (QFileInfo::exists(path_)) return;
     // With the default subfolder, a program in /opt/game/bin looks in /opt/game/lib/corvella.
-    const QString installed = QDir::cleanPath(QDir(folder).filePath(QStringLiteral(CORVELLA_MODULE_SUBDIR "/") + file));
-    // The copy beside the executable wins when both exist, and its path is also kept when neither
-    // does, so `present()` then reports false.
-    path_ = QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    const QString installed = QDir::cleanPath(program.filePath(QStringLiteral(CORVELLA_MODULE_SUBDIR "/") + file));
+    // When neither exists the path beside is kept, so `present()` then reports false.
+    if (QFileInfo::exists(installed)) path_ = installed;
 }
 
 // Destroying a QLibrary does not unload it; only an explicit unload would.
@@ -73,19 +77,50 @@
         // Dropping the five characters of "unix:" leaves the path: "unix:/tmp/s" becomes "/tmp/s".
         return QFileInfo::exists(QString::fromLocal8Bit(server.mid(5)));
     }
-    QStringList sockets;
-    if (const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
-        sockets << QString::fromLocal8Bit(runtime) + "/native";
-    if (const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR"); !xdg.isEmpty())
-        sockets << QString::fromLocal8Bit(xdg) + "/pulse/native";
+    // Each place is looked at before the next is worked out: the first socket found ends the search.
+    if (const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
+        !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/native"))
+        return true;
+    if (const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+        !xdg.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(xdg) + "/pulse/native"))
+        return true;
     // Tried last, whatever the environment holds: user id 1000 gives /run/user/1000/pulse/native.
-    sockets << QStringLiteral("/run/user/%1/pulse/native").arg(getuid());
-    for (const QString& s : sockets)
-        if (QFileInfo::exists(s)) return true;
-    return false;
+    return QFileInfo::exists(QStringLiteral("/run/user/%1/pulse/native").arg(getuid()));
 }
 
 // ---- The wave device
+
+namespace {
+
+// The RIFF head, a 16-byte "fmt " chunk and the head of the "data" chunk, with nothing between.
+constexpr qint64 PlainHeaderSize = 44;
+
+// Whether the file is plainly one that `ReadWaveFile` accepts, told from its header and its size
+// without reading the samples. False only means that the header does not settle it.
+bool PlainWaveFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // Unbuffered, so that no more than the header is fetched.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray head = file.read(PlainHeaderSize);
+    if (head.size() != PlainHeaderSize) return false;
+    if (!head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt " || head.mid(36, 4) != "data") return false;
+    const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    if (u32(16) != 16 || u16(20) != 1) return false;  // format 1 is PCM
+    const quint32 channels = u16(22);
+    const quint32 rate = u32(24);
+    const quint32 bits = u16(34);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (rate == 0 || rate > 48000) return false;
+    const quint32 frame = channels * bits / 8;
+    if (u32(28) != rate * frame || u16(32) != frame) return false;
+    // Whole frames, padded to an even length, that end exactly where the file does.
+    const qint64 data = u32(40);
+    const qint64 end = PlainHeaderSize + data + data % 2;
+    return data > 0 && data % frame == 0 && file.size() == end && u32(4) == end - 8;
+}
+
+}  // namespace
 
 LazyWaveDevice::LazyWaveDevice(QString folder, WaveHost* host)
     : module_(std::move(folder), SoundModuleFile, SoundModuleEntry), host_(host) {}
@@ -125,16 +160,20 @@
         errorText_ = device_->lastErrorText();
         return ok;
     }
-    // Checked here as the device would check it, and opened on the device at the first play.
-    int error = WaveNoError;
-    std::string why;
-    if (!ReadWaveFile(path, error, why)) return fail(error, why);
+    // Checked here as the device would check it, and opened on the device at the first play. A
+    // plain header settles it; any other file is read whole, and the reader words the error.
+    if (!PlainWaveFile(path)) {
+        int error = WaveNoError;
+        std::string why;
+        if (!ReadWaveFile(path, error, why)) return fail(error, std::move(why));
+    }
     if (!module_.present()) return fail(WaveNoOutputDevice, "There is no sound output device: the sound module " +
                                                                 std::string(SoundModuleFile) +
                                                                 " is missing from the program folder.");
     if (!SoundServerReachable()) return fail(WaveNoOutputDevice, "There is no sound output device.");
     // From here `isOpen()` is true although no device has seen the file; an error only the device
-    // can find comes out of the first `play` or `start`.
+    // can find comes out of the first `play` or `start`, and so does a read error beyond a plain
+    // header.
     pending_ = path;
     error_ = WaveNoError;
     errorText_.clear();
